The fork tests for the I/O units only inherit devices that the system object opened with OpenDevice. The device API has a second way: a DigitalOutput or Multiplexer object opens itself with Open(), is ended with Close(), and shares its unit with its copies. No test shows what happens when a forked child inherits such a device and closes it. Please cover self-opened devices in both existing fork scenarios, next to the present cases, and cover a child that closes an inherited device together with its copy. The parent must keep its output, and other processes must stay refused.

The two fork scenarios prove an important promise: what a child does with an inherited device gives back nothing of the parent's. However, both reach that promise through one door. ChildActsForItselfOnly gets its output and multiplexer from system->OpenDevice, the child ends them with system->CloseDevice, and so does the parent at the end. ClosingAnInheritedDeviceKeepsTheChildsOwnOpen does the same with its single output.

The device API has another kind of ownership. A default-constructed device opens itself with Open() and ends with Close(), and its copies share the unit through a plain reference count, so that the last holder frees it. An object made by OpenDevice is ended only by CloseDevice, and its Close() is refused. These are two separate paths to freeing a unit, and only one of them is exercised across a fork today.

This matters because the count is ordinary memory. After fork() the child has its own copy of the count, so the child can bring it to zero while the parent still holds the device. If freeing the unit on that path gave back the open mark, another process could open an output that the parent still drives. The existing cases guard against exactly this damage, but only for devices that the system opened.

I want the same scenarios to run for both ways of opening, not a second set of near-identical tests. ChildActsForItselfOnly has a long list of checks on mutex uses, driver IDs, refusals and the next process, and a copy of it would drift. The existing ForkCase parameter is the natural place for the choice, so it gains an Opening value beside closeDevices.

The test bodies differ between the two ways only in opening, closing and the type of the variable. A small template, OpenedDevice, hides that difference. It takes the system and the Opening, and its Open and Close call either the system's functions or the object's own. Its operator-> returns the right device, so calls such as output->Set(0x05) stay as they are.

An alternative is to branch on the parameter inside each test. That puts a condition at the opening, at the child's closes and at the parent's final closes, for two devices each. A mismatched pair, say Close() on an object from OpenDevice, would then be an easy mistake. With the choice fixed in the constructor of OpenedDevice, the closing always matches the opening.

Take the case that closes the devices. Under the present lines, ForkCase{"ClosesTheDevicesAndDeletesTheSystem", true} makes the child call system->CloseDevice(output) and system->CloseDevice(mux), and each step must report ok. The new case ClosesSelfOpenedDevicesAndDeletesTheSystem makes the child call Close() on the two objects that opened themselves. The steps keep their names, "close output" and "close mux", so the expected report needs no second version.

The case that leaves the devices alone is worth doubling too. With closeDevices false, the child deletes the inherited system object while the inherited devices are still open. For self-opened devices this checks that the deletion does not reach units that the system never handed out. The comment on closeDevices names CloseDevice, which is no longer the only way, so it has to speak of closing in general.

The second scenario is the more delicate one. The parent closes its output after the fork, the child opens the output for itself, and then the child closes the inherited copy. If that close cleared the mark by device alone, the child would lose its own open. I turn this test into a parameterised one over Opening, with the inherited output opened either way. The child's own output still comes from own->OpenDevice, so that only the inherited side varies.

As a consequence, this second test moves to a parameterised suite, so its full name in the test runner changes, and a filter written for the old name no longer selects it. The two present ForkCase names stay, and they still mean devices opened by the system. I also give Opening a PrintTo function, so that the runner shows a readable name instead of raw bytes, and the suite's name generator reuses that text.

Copies need a test of their own, because only self-opened devices count holders. The parent opens first and copies it to second, so the unit has two holders when the fork happens. The child closes both, which brings its private count to zero and frees its image of the unit. The expected report is "first closed" and then "second closed", and a failure would put the last-error text in its place.

Then the parent must still have both holders. It closes first, and second must still drive the output: after Set(0x09) the simulated board must show 0x09. A helper process that tries to hold the output must be refused with the message for a device opened by another process. Only after second closes as well may a fresh helper answer "open". That last step also shows that the child's closes have not left a mark behind that nobody can clear.

There are a few lifetime details to respect. The self-opened objects live on the parent's stack, and a destructor in the child would close them a second time. InForkedChild probably ends the child without running destructors, as its use with the inherited objects already requires. In the system-opened case the self_ member stays closed throughout, and device_ is not used again after Close.

I expect the new cases to pass on the present program, because freeing a unit goes through the unit's delete function in either way, and the system-opened cases already show that this is harmless in a child. That the library's Close() adds nothing harmful of its own is an inference from the interface's description, and it is exactly what the new cases pin down. None of the present checks is dropped or loosened.

@@ -133,6 +133,41 @@
     }
 }
 
+// How a device that a forked child inherits was opened: by OpenDevice of the system object, which
+// made the device object (CloseDevice ends it), or by the device object itself with Open()
+// (Close() ends it).
+enum class Opening { BySystem, ByItself };
+
+void PrintTo(Opening opening, std::ostream *os) {
+    *os << (opening == Opening::BySystem ? "OpenedByTheSystem" : "OpenedByItself");
+}
+
+// One device opened in either way and closed in the way that fits.
+template <class Device> class OpenedDevice {
+public:
+    OpenedDevice(NUV::NUVSystem *system, Opening opening) : system_(system), opening_(opening) {}
+
+    bool Open(int index) {
+        if (opening_ == Opening::BySystem)
+            return system_->OpenDevice(index, device_);
+        return self_.Open(static_cast<unsigned>(index));
+    }
+    bool Close() {
+        return opening_ == Opening::BySystem ? system_->CloseDevice(device_) : self_.Close();
+    }
+    Device *operator->() { return opening_ == Opening::BySystem ? device_ : &self_; }
+
+private:
+    NUV::NUVSystem *system_;
+    Opening opening_;
+    Device *device_ = nullptr; // the object the system made; null when the device opens itself
+    Device self_;              // stays closed when the system opens the device
+};
+
+// A fork test that runs once for each way of opening the inherited device.
+class IoDeviceApiOpeningTest : public IoDeviceApiTest,
+                               public ::testing::WithParamInterface<Opening> {};
+
 // A child made by fork() acts for itself only. Closing the devices it inherited, or deleting the
 // inherited system object, gives back nothing of the parent's: its open marks, its driver IDs
 // (of the units and of the system's control device) and its mutex uses stay, the parent's output
@@ -141,7 +176,8 @@
 // ends.
 struct ForkCase {
     const char *name;
-    bool closeDevices; // CloseDevice on the inherited devices before the system is deleted
+    bool closeDevices; // the child closes the inherited devices before it deletes the system
+    Opening opening;   // how the parent opened the devices
 };
 
 void PrintTo(const ForkCase &c, std::ostream *os) { *os << c.name; }
@@ -181,10 +217,10 @@
 TEST_P(IoDeviceApiForkTest, ChildActsForItselfOnly) {
     NUV::NUVSystem *system = nullptr;
     ASSERT_TRUE(NUV::NUVSystem::CreateInstance(&system)) << LastError();
-    NUV::DigitalOutput *output = nullptr;
-    NUV::Multiplexer *mux = nullptr;
-    ASSERT_TRUE(system->OpenDevice(0, output)) << LastError();
-    ASSERT_TRUE(system->OpenDevice(0, mux)) << LastError();
+    OpenedDevice<NUV::DigitalOutput> output(system, GetParam().opening);
+    OpenedDevice<NUV::Multiplexer> mux(system, GetParam().opening);
+    ASSERT_TRUE(output.Open(0)) << LastError();
+    ASSERT_TRUE(mux.Open(0)) << LastError();
     ASSERT_TRUE(output->Set(0x01)) << LastError();
     const std::vector<int> parentIds = sim_.issued_ids();
     ASSERT_FALSE(parentIds.empty());
@@ -208,8 +244,8 @@
         };
         step("use inherited", !output->Set(0x02) && LastError() == inherited);
         if (GetParam().closeDevices) {
-            step("close output", system->CloseDevice(output));
-            step("close mux", system->CloseDevice(mux));
+            step("close output", output.Close());
+            step("close mux", mux.Close());
         }
         step("delete system", NUV::NUVSystem::DeleteInstance(system));
         step("mutex uses kept", mutexUses() == parentUses);
@@ -255,14 +291,20 @@
         EXPECT_TRUE(holder == getpid() || holder == next.pid()) << "ID " << id << " of " << holder;
     }
 
-    EXPECT_TRUE(system->CloseDevice(output)) << LastError();
-    EXPECT_TRUE(system->CloseDevice(mux)) << LastError();
+    EXPECT_TRUE(output.Close()) << LastError();
+    EXPECT_TRUE(mux.Close()) << LastError();
     EXPECT_TRUE(NUV::NUVSystem::DeleteInstance(system));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildActions, IoDeviceApiForkTest,
-                         ::testing::Values(ForkCase{"ClosesTheDevicesAndDeletesTheSystem", true},
-                                           ForkCase{"DeletesTheSystemOnly", false}),
+                         ::testing::Values(ForkCase{"ClosesTheDevicesAndDeletesTheSystem", true,
+                                                    Opening::BySystem},
+                                           ForkCase{"DeletesTheSystemOnly", false,
+                                                    Opening::BySystem},
+                                           ForkCase{"ClosesSelfOpenedDevicesAndDeletesTheSystem",
+                                                    true, Opening::ByItself},
+                                           ForkCase{"DeletesTheSystemBesideSelfOpenedDevices",
+                                                    false, Opening::ByItself}),
                          [](const ::testing::TestParamInfo<ForkCase> &info) {
                              return info.param.name;
                          });
@@ -271,11 +313,11 @@
 // child's own; then it closes the copy of the output it inherited. That close gives back nothing,
 // the child's own mark neither: the child still drives the output, and another process is refused
 // it until the child ends.
-TEST_F(IoDeviceApiTest, ClosingAnInheritedDeviceKeepsTheChildsOwnOpen) {
+TEST_P(IoDeviceApiOpeningTest, ClosingAnInheritedDeviceKeepsTheChildsOwnOpen) {
     NUV::NUVSystem *system = nullptr;
     ASSERT_TRUE(NUV::NUVSystem::CreateInstance(&system)) << LastError();
-    NUV::DigitalOutput *output = nullptr;
-    ASSERT_TRUE(system->OpenDevice(0, output)) << LastError();
+    OpenedDevice<NUV::DigitalOutput> output(system, GetParam());
+    ASSERT_TRUE(output.Open(0)) << LastError();
 
     int go[2], report[2];
     ASSERT_EQ(pipe(go), 0);
@@ -291,7 +333,7 @@
             NUV::DigitalOutput *mine = nullptr;
             if (!NUV::NUVSystem::CreateInstance(&own) || !own->OpenDevice(0, mine))
                 line = "own open failed: " + LastError() + "\n";
-            else if (!system->CloseDevice(output))
+            else if (!output.Close())
                 line = "inherited close failed: " + LastError() + "\n";
             else if (!mine->Set(0x03))
                 line = "own output failed: " + LastError() + "\n";
@@ -306,7 +348,7 @@
     close(go[0]);
     close(report[1]);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(system->CloseDevice(output)) << LastError();
+    EXPECT_TRUE(output.Close()) << LastError();
     ASSERT_EQ(write(go[1], "g", 1), 1);
     std::string line;
     char byte = 0;
@@ -331,6 +373,45 @@
     EXPECT_TRUE(NUV::NUVSystem::DeleteInstance(system));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, IoDeviceApiOpeningTest,
+                         ::testing::Values(Opening::BySystem, Opening::ByItself),
+                         [](const ::testing::TestParamInfo<Opening> &info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
+// A self-opened device and its copy share one unit, which the last of them to close frees. A
+// forked child inherits both holders: closing both there gives back nothing, and the parent's
+// holders still count for themselves.
+TEST_F(IoDeviceApiTest, ChildClosingInheritedCopiesKeepsTheParentsHolders) {
+    NUV::DigitalOutput first;
+    ASSERT_TRUE(first.Open(0)) << LastError();
+    NUV::DigitalOutput second(first);
+
+    const std::string report = InForkedChild([&] {
+        std::string lines;
+        lines += first.Close() ? "first closed\n" : "first: " + LastError() + "\n";
+        lines += second.Close() ? "second closed\n" : "second: " + LastError() + "\n";
+        return lines;
+    });
+    EXPECT_EQ(report, "first closed\nsecond closed\n");
+
+    // One holder of the parent's is enough to keep the output.
+    EXPECT_TRUE(first.Close()) << LastError();
+    EXPECT_TRUE(second.Set(0x09)) << LastError();
+    EXPECT_EQ(io_.outputs(board_, 0), 0x09);
+    kelt_test::HelperProcess other("io_unit_helper",
+                                   {"hold", std::to_string(NUV::DT_DIGITAL_OUTPUT), "0"});
+    EXPECT_EQ(other.ReadLine(),
+              "failed: TryToMarkDeviceAsOpenAtomic(): The requested device is already opened by "
+              "another process.");
+
+    // The last one frees it.
+    EXPECT_TRUE(second.Close()) << LastError();
+    kelt_test::HelperProcess next("io_unit_helper",
+                                  {"hold", std::to_string(NUV::DT_DIGITAL_OUTPUT), "0"});
+    EXPECT_EQ(next.ReadLine(), "open");
+}
+
 TEST_F(IoDeviceApiTest, AnotherProcessWaitsForTheEdge) {
     kelt_test::HelperProcess waiter("io_unit_helper", {"wait-input", "0", "5000"});
     ASSERT_EQ(waiter.ReadLine(), "waiting");
